In the fuzz harness for the old registers, what belongs to one register kind is spread out. The kind byte is reduced by a literal 4, the file names sit in an array indexed by that number, and a separate switch decides how the files are read, with the price file as its default branch. These must agree by hand, and a mismatch would quietly fuzz the wrong reader. Keep each register's file names and its reading together, and drop the needless casts where the sets are closed. Existing inputs must keep their meaning, and the checks must stay as they are.

The harness picks one of four registers from the first byte of the input, and that choice is expressed three times. `data[0] % 4` limits the number, `names[kind]` turns it into a data file and an index file, and `switch (kind)` turns it into the calls that open, walk and close the register. Nothing ties the three together except that their order happens to match.

The weak point is the `default` label. It handles kind 3, the price file, but it would also take any other number that reached it. If someone added a fifth row to `names` and raised the divisor to 5 but forgot the switch, kind 4 would write its own pair of files and then call `b.OpenCen(dat)` on the wrong data file. The reader would probably throw a `q7::Exception`, the harness would swallow it, and the run would look healthy while the new register was never read. The opposite slip, a new row with the divisor left at 4, would leave that row unreachable.

So I want one row per register that holds the data file name, the index file name and the function that reads it. The row is chosen once, from the kind byte, and everything after that uses the chosen row. I call the struct `Register` and the array `registers`, and both go in the anonymous namespace after the reading functions they refer to.

The register of inputs already has its own function, `readInputs`, while the other three are written out inside the switch. I give those three the same form: `readPriceService`, `readLinks` and `readPriceFile`. Their bodies are the present case bodies: the same open call, the same `TFQ7CBase::Walk` with the same field or price touched for each record, and the same close call. That leaves the fuzzed code paths as they are.

Only the price file needs to be told its path, because `OpenCen` takes a file name while `OpenRms`, `OpenSek` and `OpenPow` find their files in the folder of the register module. For one function pointer type to fit all four rows, every reader takes the data file's path, and the three that do not need it leave the parameter unnamed. The alternative is to let `readPriceFile` build the path from the literal `F.CEN` itself, but then that name would stand in two places again, which is exactly what I am trying to get rid of.

I also consider keeping the switch and replacing the numbers with an enum. That would name the cases, but the file name array and the switch would still be two lists to keep in step. Putting lambdas directly into the table would work too, but `readInputs` is too long for that, and four named functions are easier to recognise in a stack trace when a finding comes in.

The divisor becomes `std::size(registers)`, which is 4 for the four rows, so the selection is the same for every byte. Take an input whose first byte is 6. At present `kind` is 6 % 4 = 2, `names[2]` gives `POWSEK.DAT` and `POWSEK.IX`, and the switch runs the links case. With the table, index 2 is the row with those same two names and `readLinks`, so the same files are written and the same calls are made.

A second example shows the one reader that uses the path. The bytes 03 02 00 00 00 AA BB CC select index 3, and the length field reads 2 on a little-endian machine. Today AA BB goes to `F.CEN`, CC goes to `F.CX`, and the default branch calls `b.OpenCen(dat)`. With the table, the row at index 3 names the same two files and `readPriceFile` receives the same `dat`, so `OpenCen` gets the same path. The row has to be picked before `data` moves on by 5, and I keep the selection where `kind` is computed now.

The order of the rows matters more than it seems. Any saved inputs rely on 0 meaning inputs, 1 the price service, 2 the links and 3 a price file, so the rows must keep that order, and a comment on the table says so. Adding a register later will change the divisor and with it the meaning of bytes of 4 and above, but that is already true of the literal today.

Before writing, the harness removes the files of every register, not just those of the selected one, so that nothing is left from an earlier input. I keep that behaviour by looping over all the rows and over both names in each row. The selected reader is still called inside the same `try`, so a `q7::Exception` from an open or a walk is caught as before, and a reader that stops halfway still leaves its set to the closing code that follows.

In that closing code, each of the three sets is cast to `btf::TBTFVSet*` so that the braced list has a single element type. The casts are not needed: `SekSet`, `PowSet` and `CenSet` are all `oldreg::TRegisterSet`, so their addresses already share one type, and `Close` is inherited from the base class. Looping over `oldreg::TRegisterSet*` makes the same three calls in the same order, each with its own `try`. The loop that calls `CloseRms` stays separate, because the register of inputs is closed through its open count.

The only new include is `<iterator>` for `std::size`, which is C++17, and the register headers already use `std::optional` from that same version. The harness is its own test, so what deserves pinning down is the mapping: one small seed for each first byte from 0 to 3, plus one such as 6 that wraps round, should reach the same reader as before. The comparisons of both files with their earlier contents and the check that the engine is still started keep their present form, so they guard the restructured path just as they guard the current one.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,7 +31,7 @@
 }
 
 // Every record of every kind, and each input looked up again by its own key.
-void readInputs(TFQ7CBase& b)
+void readInputs(TFQ7CBase& b, const QString&)
 {
     b.OpenRms();
     for (const uint8_t kind : {uint8_t(10), uint8_t(20), uint8_t(40)}) {
@@ -48,6 +49,42 @@
     b.CloseRms();
 }
 
+void readPriceService(TFQ7CBase& b, const QString&)
+{
+    b.OpenSek();
+    TFQ7CBase::Walk(b.SekSet, [&](const QByteArray&) { (void)b.SekSet.DisplayText(4); });
+    b.CloseSek();
+}
+
+void readLinks(TFQ7CBase& b, const QString&)
+{
+    b.OpenPow();
+    TFQ7CBase::Walk(b.PowSet, [&](const QByteArray&) { (void)b.PowSet.FieldValue(QStringLiteral("POW_NAME")); });
+    b.ClosePow();
+}
+
+void readPriceFile(TFQ7CBase& b, const QString& dat)
+{
+    b.OpenCen(dat);
+    TFQ7CBase::Walk(b.CenSet, [](const QByteArray& bytes) { (void)oldreg::RecordOf<oldreg::TCenRecord>(bytes).Price1(); });
+    b.CloseCen();
+}
+
+// One register: its two files in the work folder and how it is read (dat: the data file's path).
+struct Register {
+    const char* Dat;
+    const char* Ix;
+    void (*Read)(TFQ7CBase& b, const QString& dat);
+};
+
+// In the order of the input's kind byte.
+const Register registers[] = {
+    {"RMS.DAT", "RMS.IX", readInputs},
+    {"RMSSEK.DAT", "RMSSEK.IX", readPriceService},
+    {"POWSEK.DAT", "POWSEK.IX", readLinks},
+    {"F.CEN", "F.CX", readPriceFile},
+};
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,51 +98,30 @@
 {
     if (size < 5)
         return 0;
-    const int kind = data[0] % 4;
+    const Register& reg = registers[data[0] % std::size(registers)];
     uint32_t n = 0;
     std::memcpy(&n, data + 1, 4);
     data += 5;
     size -= 5;
     n = uint32_t(std::min<size_t>(n, size));
-    static const char* const names[][2] = {{"RMS.DAT", "RMS.IX"}, {"RMSSEK.DAT", "RMSSEK.IX"},
-                                           {"POWSEK.DAT", "POWSEK.IX"}, {"F.CEN", "F.CX"}};
-    for (const auto& pair : names)
-        for (const char* file : pair)
+    for (const Register& r : registers)
+        for (const char* file : {r.Dat, r.Ix})
             QFile::remove(q7fuzz::path(QLatin1String(file)));
-    const QString dat = q7fuzz::path(QLatin1String(names[kind][0]));
-    const QString ix = q7fuzz::path(QLatin1String(names[kind][1]));
+    const QString dat = q7fuzz::path(QLatin1String(reg.Dat));
+    const QString ix = q7fuzz::path(QLatin1String(reg.Ix));
     q7fuzz::writeFile(dat, data, n);
     q7fuzz::writeFile(ix, data + n, size - n);
     const QByteArray datBefore = readAll(dat);
     const QByteArray ixBefore = readAll(ix);
     TFQ7CBase& b = base();
     try {
-        switch (kind) {
-        case 0:
-            readInputs(b);
-            break;
-        case 1:
-            b.OpenSek();
-            TFQ7CBase::Walk(b.SekSet, [&](const QByteArray&) { (void)b.SekSet.DisplayText(4); });
-            b.CloseSek();
-            break;
-        case 2:
-            b.OpenPow();
-            TFQ7CBase::Walk(b.PowSet, [&](const QByteArray&) { (void)b.PowSet.FieldValue(QStringLiteral("POW_NAME")); });
-            b.ClosePow();
-            break;
-        default:
-            b.OpenCen(dat);
-            TFQ7CBase::Walk(b.CenSet, [](const QByteArray& bytes) { (void)oldreg::RecordOf<oldreg::TCenRecord>(bytes).Price1(); });
-            b.CloseCen();
-        }
+        reg.Read(b, dat);
     } catch (const q7::Exception&) {
     }
     // Whatever happened, everything is closed for the next input.
     while (b.RmsOpenCount() > 0)
         b.CloseRms();
-    for (btf::TBTFVSet* s : {static_cast<btf::TBTFVSet*>(&b.SekSet), static_cast<btf::TBTFVSet*>(&b.PowSet),
-                             static_cast<btf::TBTFVSet*>(&b.CenSet)}) {
+    for (oldreg::TRegisterSet* s : {&b.SekSet, &b.PowSet, &b.CenSet}) {
         try {
             s->Close();
         } catch (const q7::Exception&) {
